The script function bezierPoint evaluates cubic curves alone. A script whose curve has a start, one control point and an end calls it with t and three points and gets undefined, with no error to explain it. The script then has to convert the curve to cubic form or do the arithmetic itself. Calling bezierPoint with t and three points should return the point of that quadratic curve at t, read and returned the way the cubic form does it. Five-argument calls and the function's declared length must stay as they are, and other argument counts must still return undefined.

bezierPoint currently has one accepted shape: t followed by four points. The check `call.count() != 5` sends any other call to `returnNothing()`, so the script sees undefined and nothing is reported. That is reasonable for a meaningless count, but t plus three points is not meaningless. It is the ordinary way to write a quadratic curve with one control point, which suits simple arcs and jumps.

The workaround is easy to get wrong. Take the points (0, 0, 0), (1, 2, 0) and (2, 0, 0) with t = 0.5. Passing them directly gives undefined today. An obvious trick is to pass the control point twice to reach five arguments, but the cubic weights 0.125, 0.375, 0.375 and 0.125 then give (1, 1.5, 0). The quadratic weights are 0.25, 0.5 and 0.25, so the right point is (1, 1, 0). A correct conversion needs two new control points, each a third of the way from the middle point towards an end, and script authors should not have to derive that.

I let the argument count choose the curve: four arguments mean quadratic and five mean cubic. The count is already what the native checks first, so no mode flag or additional global name is needed. Two points plus t would be a straight line, which a script can interpolate in one expression, so I leave three-argument calls returning undefined along with the remaining counts.

For the arithmetic I add `quadraticBezier` beside `cubicBezier`, with the weights written out in the same Bernstein form. One routine that interpolates repeatedly for any number of points would cover both curves, but it would evaluate the cubic through different floating-point operations and could change the last bits of results scripts get today. Raising the quadratic to a cubic internally would add divisions by three and their rounding for no benefit. Leaving the cubic expression alone and adding a second short one is the safer choice. Like the cubic, the quadratic does not clamp t, so a value outside 0 to 1 extrapolates.

Reading the points has to behave the same for both forms. The present loop lets a point that cannot be read stay at the origin, and it hands any pending exception to `QVScriptCallGuard::reportPendingException` so that the call itself survives. That matters because `guardedNative` turns a success with an exception still pending into a failure. I move the loop into `pointArguments`, a template on the number of points, so the rule exists once and each curve receives an array of exactly the size it uses. It still starts at argument 1, since argument 0 is t, and it reads the points in order.

A few consequences are visible to scripts. A four-argument call without a script context now answers null, as the five-argument one does, where it used to answer undefined. A four-argument call whose point has a throwing getter now reports that exception, because the points are actually read. A five-argument call whose last point is undefined still has a count of 5, so it stays cubic with that point at the origin. I choose by count rather than by inspecting the last value precisely to keep that result.

The declared length stays 5. Scripts can read it on the function, and it describes the longest form, so lowering it to 4 would alter something visible without helping any caller. I put a comment at the table entry to explain why a function that accepts four arguments declares five. The note above the native and the description at the top also need to mention the quadratic form.

A test should check that the example above gives (1, 1, 0), and that t = 0 and t = 1 give the first and last of the three points. It should repeat a five-argument call to confirm the cubic result, including one with an undefined last point, and check that three and six arguments still return undefined. A four-argument call with a non-object control point should treat that point as the origin, so the example points at t = 0.5 would then give (0.5, 0, 0).

@@ -2,12 +2,14 @@
  * Defines the script globals "log", "warning", "error", "bezierPoint" and "HSVtoRGB". The log
  * natives join their arguments' string forms and hand the line to the context's log, or to
  * debugLog when there is no context. The other two compute with engine types and return objects
- * made by the conversion helpers. The table wraps every native in guardedNative, so exceptions and
- * stop requests are handled uniformly.
+ * made by the conversion helpers; bezierPoint takes the points of a cubic or of a quadratic curve.
+ * The table wraps every native in guardedNative, so exceptions and stop requests are handled
+ * uniformly.
  */
 #include "script/QVScriptGlobalFunctions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -68,19 +70,38 @@
     return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
 }
 
-// (t, p0, p1, p2, p3): the point of the cubic curve at t; any other count does nothing.
+engine::Vec3 quadraticBezier(float t, const std::array<engine::Vec3, 3>& p) {
+    const float u = 1.0f - t;
+    // t = 0 gives p0 and t = 1 gives p2, while t = 0.5 weighs the points 0.25, 0.5 and 0.25. t is
+    // not clamped here either.
+    return p[0] * (u * u) + p[1] * (2.0f * u * t) + p[2] * (t * t);
+}
+
+// The curve's points, which follow t in the arguments.
+template <std::size_t N>
+std::array<engine::Vec3, N> pointArguments(const QVNativeCall& call, QVBaseScriptContext& context) {
+    std::array<engine::Vec3, N> points{};
+    for (unsigned i = 0; i < N; ++i) {
+        // A point that cannot be read stays at the origin; its read must not fail the call.
+        if (!jsToVec3(context, call.arg(i + 1), points[i])) QVScriptCallGuard::reportPendingException(call.cx());
+    }
+    return points;
+}
+
+// (t, p0, p1, p2, p3): the point of the cubic curve at t; (t, p0, p1, p2): the point of the
+// quadratic curve at t; any other count does nothing.
 bool bezierPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
+    // The count alone picks the curve: an undefined p3 still makes a cubic call.
+    const bool quadratic = call.count() == 4;
     // A wrong count returns undefined with no error reported, unlike HSVtoRGB.
-    if (call.count() != 5) return call.returnNothing();
+    if (!quadratic && call.count() != 5) return call.returnNothing();
     QVBaseScriptContext* context = call.context();
     if (!context) return call.returnObject(nullptr);
-    std::array<engine::Vec3, 4> points{};
-    for (unsigned i = 0; i < 4; ++i) {
-        // A point that cannot be read stays at the origin; its read must not fail the call.
-        if (!jsToVec3(*context, call.arg(i + 1), points[i])) QVScriptCallGuard::reportPendingException(cx);
-    }
-    return call.returnObject(vec3ToJs(*context, cubicBezier(call.floatNumber(0), points)));
+    const float t = call.floatNumber(0);
+    const engine::Vec3 point = quadratic ? quadraticBezier(t, pointArguments<3>(call, *context))
+                                         : cubicBezier(t, pointArguments<4>(call, *context));
+    return call.returnObject(vec3ToJs(*context, point));
 }
 
 engine::Color3B hsvToRgb(float h, float s, float v) {
@@ -129,6 +150,7 @@
     {"log", guardedNative<log>, 1},
     {"warning", guardedNative<warning>, 1},
     {"error", guardedNative<error>, 1},
+    // Declares the count of its longer, cubic form; the quadratic form takes 4.
     {"bezierPoint", guardedNative<bezierPoint>, 5},
     {"HSVtoRGB", guardedNative<hsvToRgbNative>, 3},
 };
